The print benchmark describes its work twice in main: one chain of comparisons checks that Print and the C library make the same text, and a separate run of registrations times them. Nothing ties the two together, so a benchmark can be added or repointed without its text ever being compared, and its numbers then mean little. Please have each text and the functions that make it stated once, with both the comparison and the timing following from that. Benchmark names, their order, time units, the mismatch message and the exit code should stay as they are.

The start of main does two jobs over the same material. First it evaluates Same, a chain of six SameText calls joined with &&, and returns 1 if any of them fails. Then it makes ten RegisterBenchmark calls. Every writing function that appears in the first job appears again in the second, under a slightly different name and in a different form.

The weakness is that the pairing between the two jobs exists only by convention. The comparison is what gives the timings meaning, because a comparison of speed is only fair when both sides produce the same text. If someone registers a further swprintf variant and forgets the matching SameText call, the program builds, runs and prints a number for text that was never compared. The same happens if a registration is pointed at another function while the check keeps the old one.

The reports make the duplication worse. PrintGlyphReport and SnprintfReport take an image, while SameText wants functions without arguments, so the checks wrap each call in a lambda such as one that calls SnprintfReport(&kGlyph.Image). The timing side solves the same mismatch differently, with RepeatReport, a second timing template that takes the image and the report as template arguments. One small adaptation is therefore written in two ways, and the timing loop exists twice because of it.

I want one list, kWorkloads, in which each entry holds a text's names, the Print side, the C library sides and the time unit. The checks loop over it and the registrations loop over it. A new library function then goes into the list in one place, and it cannot be timed without also being compared. That is the property I am after, more than the saving in lines.

To make the reports fit, I add WriteReport, a template over the image and the report function that has no parameters of its own. Once a report looks like any other write, Repeat can time it and RepeatReport has no purpose left. The lambdas in the checks go for the same reason, since WriteReport<&kGlyph, SnprintfReport> can be handed to the check directly.

The obvious shortcut would be to store only a plain function pointer per side and let one timing loop call it. I don't want that here. Today Repeat and RepeatReport receive the function as a template argument, so the compiler knows the callee and can inline it. An indirect call inside the loop would add a cost to every iteration, and for something as short as the hex write that could be a visible share of the result. So a Side keeps two pointers: Run, for the check, and Time, which is the Repeat instantiation for that same function. The only indirection is then the benchmark library's call into the timing function, outside the loop.

MakeSide builds both pointers from a single template argument. That matters for the same reason as the list does: if an entry spelled out Run and Time separately, the two could disagree, and I would have moved the original problem into the table instead of removing it. With MakeSide<SwprintfHex>("swprintf"), the function that is compared and the function that is timed are the same by construction.

The names need some care. The checks say "hex", "status line" and "report 8x19", while the benchmarks say Hex, StatusLine and Report8x19. It is tempting to keep one spelling, but the first appears in the message on stderr and the second in the results, where filters and saved comparisons probably depend on it. Each entry therefore carries both, as CheckName and BenchmarkName, and the part after the slash comes from the Side.

The time unit has a similar trap. The hex and status line benchmarks are registered without any Unit call, while the two report sizes ask for microseconds and milliseconds. Filling in kNanosecond for the first two would look equivalent, but recent versions of the benchmark library let the default unit be chosen on the command line, and an explicit Unit call overrides that choice. So Unit is a std::optional, and Register calls Unit only when a value is present. This needs the optional header. The project's headers already use inline constexpr variables, so C++17 is available.

Take the small report as an example. Today its check passes the name "report 8x19" with two lambdas, and its timing registers "Report8x19/Print" and "Report8x19/snprintf" through RepeatReport in microseconds. With the list, the one entry gives SameText the same CheckName and the same two calls on kGlyph.Image. Register then joins "Report8x19", a slash and the side's name, which gives the same two benchmark names, and sets kMicrosecond on both.

A failing check behaves as before too. Suppose swprintf produced a different text for the hex value. At present the first SameText call passes, the second prints "print_bench: hex: Print and the C library make different text", the && chain stops and main returns 1. In the new loop, the hex entry's library sides are compared in the order snprintf, swprintf, so the second call prints the same line from CheckName and main returns 1 at once, before anything is registered.

Order is worth preserving deliberately, because the benchmark library runs benchmarks in the order of registration by default. For each entry I register the Print side first and then the library sides in list order. That gives Hex/Print, Hex/snprintf, Hex/swprintf, then the three StatusLine benchmarks and finally two for each report size, exactly the ten names of today in today's sequence. All comparisons still finish before the first registration, since the two loops stay separate.

SameText itself keeps its logic: it runs both sides with the text kept, compares them and rejects empty text. Only its parameters change, from a name and two loose function pointers to a Workload and one of its library sides. A caller then has no way to combine the name of one text with the Print side of another by accident. The Print side still runs again for each library side it is compared with, as it does now; caching its text would save almost nothing before a benchmark run.

The program's own checks cover the risky part, because all six comparisons still have to pass before any timing starts. What I would confirm beyond that is the list of registered names, which the library can print without running anything: it should show the same ten names in the same order. The units column should still show microseconds for the small report and milliseconds for the large one, with the other six left at the library's default.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,59 +132,93 @@
   }
 }
 
+// One report of one image, as a write without arguments like the others.
 template <const TestImage *IMAGE, void (*REPORT)(const EFI_IMAGE_OUTPUT *)>
-void RepeatReport(benchmark::State &State) {
-  Console Quiet;
-  for (auto _ : State) {
-    (void)_;
-    REPORT(&IMAGE->Image);
-  }
-}
+void WriteReport() {
+  REPORT(&IMAGE->Image);
+}
+
+// One way to make a text: Run makes it once, Time is the benchmark that repeats it.
+struct Side {
+  const char *Name;  // after the "/" of the benchmark's name
+  void (*Run)();
+  void (*Time)(benchmark::State &);
+};
+
+// Both pointers come from WRITE, so what is timed is what is compared.
+template <void (*WRITE)()>
+Side MakeSide(const char *Name) {
+  return {Name, WRITE, Repeat<WRITE>};
+}
+
+// One text with every side that makes it.
+struct Workload {
+  const char *CheckName;      // in the message when the texts differ
+  const char *BenchmarkName;  // before the "/" of the benchmark's name
+  Side PrintSide;
+  std::vector<Side> LibrarySides;
+  std::optional<benchmark::TimeUnit> Unit;  // empty: the benchmark library's default
+};
+
+// The checks and the benchmarks both follow this list, in its order.
+const std::vector<Workload> kWorkloads = {
+    {"hex",
+     "Hex",
+     MakeSide<PrintHex>("Print"),
+     {MakeSide<SnprintfHex>("snprintf"), MakeSide<SwprintfHex>("swprintf")},
+     std::nullopt},
+    {"status line",
+     "StatusLine",
+     MakeSide<PrintStatusLine>("Print"),
+     {MakeSide<SnprintfStatusLine>("snprintf"), MakeSide<SwprintfStatusLine>("swprintf")},
+     std::nullopt},
+    {"report 8x19",
+     "Report8x19",
+     MakeSide<WriteReport<&kGlyph, PrintGlyphReport>>("Print"),
+     {MakeSide<WriteReport<&kGlyph, SnprintfReport>>("snprintf")},
+     benchmark::kMicrosecond},
+    {"report 256x256",
+     "Report256x256",
+     MakeSide<WriteReport<&kLargeImage, PrintGlyphReport>>("Print"),
+     {MakeSide<WriteReport<&kLargeImage, SnprintfReport>>("snprintf")},
+     benchmark::kMillisecond},
+};
 
 // Runs each side once with its text kept; false, naming the pair, when they differ.
-bool SameText(const char *Name, void (*PrintSide)(), void (*LibrarySide)()) {
+bool SameText(const Workload &Work, const Side &Library) {
   Console Keep;
   gKeepText = true;
   gPrinted.clear();
   gLibraryText.clear();
-  PrintSide();
-  LibrarySide();
+  Work.PrintSide.Run();
+  Library.Run();
   gKeepText = false;
   if (gPrinted == gLibraryText && !gPrinted.empty()) return true;
   (void)std::fprintf(stderr, "print_bench: %s: Print and the C library make different text\n",
-                     Name);
+                     Work.CheckName);
   return false;
 }
 
+// Registers the benchmark of one side of Work.
+void Register(const Workload &Work, const Side &Timed) {
+  const std::string Name = std::string(Work.BenchmarkName) + "/" + Timed.Name;
+  auto *Registered = benchmark::RegisterBenchmark(Name.c_str(), Timed.Time);
+  if (Work.Unit) Registered->Unit(*Work.Unit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool Same = SameText("hex", PrintHex, SnprintfHex) &&
-              SameText("hex", PrintHex, SwprintfHex) &&
-              SameText("status line", PrintStatusLine, SnprintfStatusLine) &&
-              SameText("status line", PrintStatusLine, SwprintfStatusLine) &&
-              SameText("report 8x19", [] { PrintGlyphReport(&kGlyph.Image); },
-                       [] { SnprintfReport(&kGlyph.Image); }) &&
-              SameText("report 256x256", [] { PrintGlyphReport(&kLargeImage.Image); },
-                       [] { SnprintfReport(&kLargeImage.Image); });
-  if (!Same) return 1;
-
-  benchmark::RegisterBenchmark("Hex/Print", Repeat<PrintHex>);
-  benchmark::RegisterBenchmark("Hex/snprintf", Repeat<SnprintfHex>);
-  benchmark::RegisterBenchmark("Hex/swprintf", Repeat<SwprintfHex>);
-  benchmark::RegisterBenchmark("StatusLine/Print", Repeat<PrintStatusLine>);
-  benchmark::RegisterBenchmark("StatusLine/snprintf", Repeat<SnprintfStatusLine>);
-  benchmark::RegisterBenchmark("StatusLine/swprintf", Repeat<SwprintfStatusLine>);
-  benchmark::RegisterBenchmark("Report8x19/Print", RepeatReport<&kGlyph, PrintGlyphReport>)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Report8x19/snprintf", RepeatReport<&kGlyph, SnprintfReport>)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Report256x256/Print",
-                               RepeatReport<&kLargeImage, PrintGlyphReport>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Report256x256/snprintf",
-                               RepeatReport<&kLargeImage, SnprintfReport>)
-      ->Unit(benchmark::kMillisecond);
+  for (const Workload &Work : kWorkloads) {
+    for (const Side &Library : Work.LibrarySides) {
+      if (!SameText(Work, Library)) return 1;
+    }
+  }
+
+  for (const Workload &Work : kWorkloads) {
+    Register(Work, Work.PrintSide);
+    for (const Side &Library : Work.LibrarySides) Register(Work, Library);
+  }
   benchmark::AddCustomContext("engine_flags", ENGINE_FLAGS);
   benchmark::AddCustomContext("engine_archs", ENGINE_ARCHS);
   benchmark::Initialize(&argc, argv);
